The schedule of coming exits stops at the first read of the event file that fails. If another task holds a lock on the file for a moment, perhaps while it marks its event, the check of a set-up gets a schedule that is cut short, or none, and nothing tells it so. The start-up tries a lock conflict again for a while before it counts. The schedule should likewise survive a read failure that soon passes. The total time it waits must stay limited to about a second; a file still unreadable then ends the schedule with the runs found so far, as today.

Each step of `event_schedule` seeks to the start of the file, begins a fresh `Pass`, and lets `walk_records` offer the records. If `walk_records` returns false, the loop breaks at once, with the comment that no more is known. That is honest about a file that can't be read, but it also treats a failure that would be gone a few milliseconds later as final.

Such short failures are to be expected here. `dos_read` fails with DOS code 33 when another program has locked the range, and an event file may be shared with other tasks. A task that fires an event writes its mark into the file, and it probably locks the record while it does so. A schedule reads the file once per step, so a week with many exits means many readings, and any one of them can meet that lock.

Take one event that runs every day at 06:00, with `now` at 05:00 and `until` a week later. The first pass finds today's 06:00 run. Suppose the second pass meets a lock. Under the present lines the loop breaks with `n` at 1, and `*more` is still false because only the full-capacity branch sets it to true. The caller sees one exit and no sign that the other six exist. With a second try that succeeds 20 ms later, the same call goes on to all 7 runs.

The remedy is to read again after a wait, and the place for it is the single step. Starting the whole schedule anew would throw away good runs and repeat every reading, whereas the simulated marks and the time `t` are still valid after a failed pass. So I move the seek, the start of the choice and the walk into a helper, `choose_at`, which returns true only when the whole file was read.

The choice must be started anew on each try. A failed walk may already have offered some records, so `pass->choice` can hold a candidate from part of the file. If that candidate stayed, the next try would compare the records with it, and an event that another task has marked in the meantime could survive with a due time that no longer applies. Calling `next_choice_start` inside the retry loop, after the seek, prevents that. The day frame depends only on `t`, so working it out once per step is enough.

For the waits I prefer a short first wait that grows, because marking a record should take very little time. The waits begin at 20 ms and double up to a longest wait of 200 ms. If a lock is held for 200 ms, the tries come after about 20, 60, 140 and 300 ms of waiting, and the last of these succeeds. `bios_wait_ms` already comes with the time header this code uses for `dos_time_to_packed`, so nothing new has to be included.

The total must have a limit, and I set it for the schedule rather than for the step. If each step had its own second, a file that is locked again and again could hold up a schedule of up to `SCHEDULE_MAX` runs for minutes. One allowance of 1000 ms, kept beside the handle in `EventSource`, is used up by all steps together. A file that never becomes readable gets waits of 20, 40, 80, 160, 200, 200, 200 and finally 100 ms, which is nine readings in all, and then `choose_at` returns false. The loop breaks as it does now and keeps the runs already found. A wait that is cut short by a signal is charged in full, which errs on the side of ending sooner.

I considered retrying only a lock conflict and letting a device failure end the search immediately. `walk_records` reports just true or false, and the cause is left in the error number, so the distinction would mean tying this code to the DOS codes as well. The cost of treating every read failure alike is one bounded second on a broken disk, and I accept that for the simpler rule. A failed seek is different: it moves no data and has nothing to do with a lock, so it still ends the schedule without a wait.

The check of a set-up calls `event_schedule` a second time, with a capacity of 1, when the first call finds no run. Each call has its own allowance, so an event file that stays unreadable can delay that check by about two seconds instead of one. That is tolerable for a command somebody runs by hand, and a file that reads well never waits at all.

The reading that only answers `*more` goes through the same helper. This matters, because a lock at that moment would otherwise leave `*more` false although other exits follow. When `more` is null and the capacity is reached, the loop still stops before any reading, so that case gains neither a pass nor a wait.

A test should hold a lock on the file from another process, release it after a few hundred milliseconds, and expect the same runs and the same `*more` as without the lock. A second test should keep the lock for the whole call and expect the call to end after the allowance with no runs. The schedules of readable files must come out as before, since their first try succeeds and the choice, marks and times are worked out in the same way.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Another task may hold a lock on the event file for a moment, and a read
+// that meets it fails. A failed reading is tried again: soon at first, then
+// after longer waits. All the waits of a schedule come out of one allowance,
+// so that a file locked again and again can't hold it up at every step.
+enum : unsigned {
+    RETRY_FIRST_WAIT_MS = 20,
+    RETRY_LONGEST_WAIT_MS = 200,
+    RETRY_ALLOWANCE_MS = 1000,
+};
+
 // The marks that the simulated firings wrote, by record number.
 struct Mark {
     int32_t event;
@@ -27,6 +37,12 @@
     DayFrame frame;
     const Mark* marks;
     int mark_count;
+};
+
+// The open event file, and the waiting that a schedule may still do for it.
+struct EventSource {
+    int handle;
+    unsigned allowance_ms;
 };
 
 // The place of `event` in the marks, kept in record order: where it is, or
@@ -56,12 +72,42 @@
     next_choice_offer(&p->choice, copy, number, offset, &p->frame);
 }
 
+// Waits before another try, and doubles the wait for the one after it, up to
+// the longest. False, without a wait, when the allowance is used up.
+bool wait_for_file(EventSource* source, unsigned* wait_ms) {
+    if (source->allowance_ms == 0) return false;
+    if (*wait_ms > source->allowance_ms) *wait_ms = source->allowance_ms;
+    source->allowance_ms -= *wait_ms;
+    bios_wait_ms(*wait_ms);
+    *wait_ms *= 2;
+    if (*wait_ms > RETRY_LONGEST_WAIT_MS) *wait_ms = RETRY_LONGEST_WAIT_MS;
+    return true;
+}
+
+// The choice at `t` among all the records, under the marks that `pass`
+// names. False when the file could not be read to its end, even after the
+// waits: the choice is then one of a part of the records, and no use.
+bool choose_at(EventSource* source, uint32_t t, Pass* pass) {
+    day_frame(t, &pass->frame);
+    unsigned wait_ms = RETRY_FIRST_WAIT_MS;
+    for (;;) {
+        // No lock makes a seek fail: no wait would mend it.
+        if (dos_seek(source->handle, 0, DOS_SEEK_SET) != 0) return false;
+        // Anew at each try: a failed one may have chosen already.
+        next_choice_start(&pass->choice);
+        if (walk_records(source->handle, offer_marked, pass)) return true;
+        if (!wait_for_file(source, &wait_ms)) return false;
+    }
+}
+
 }  // namespace
 
 int event_schedule(int handle, uint32_t now, uint32_t until, ScheduledRun* out, int capacity, bool* more) {
     if (capacity > SCHEDULE_MAX) capacity = SCHEDULE_MAX;
     // A record fires at most once a day, so the marks are few; each step
-    // adds a run or ends the search, so it ends.
+    // adds a run or ends the search, and the allowance bounds the tries at
+    // a reading, so it ends.
+    EventSource source = {handle, RETRY_ALLOWANCE_MS};
     Mark marks[SCHEDULE_MAX];
     int mark_count = 0;
     int n = 0;
@@ -69,13 +115,10 @@
     for (uint32_t t = now;;) {
         // Nobody asks whether more would follow: no pass to find out.
         if (n == capacity && !more) break;
-        if (dos_seek(handle, 0, DOS_SEEK_SET) != 0) break;
         Pass pass;
-        next_choice_start(&pass.choice);
-        day_frame(t, &pass.frame);
         pass.marks = marks;
         pass.mark_count = mark_count;
-        if (!walk_records(handle, offer_marked, &pass)) break;  // a read error: no more is known
+        if (!choose_at(&source, t, &pass)) break;  // still not readable: no more is known
         const NextChoice& c = pass.choice;
         if (c.event < 0) break;
         // The first pass at or after the due time fires it; one already
